The Python-judged particle tests can pass without having compared anything. A judge that reads an empty or shortened input file finds no difference and exits with 0. The data and drawing judges also take their expected values from the particle store, so a position, colour, alpha or user value stored wrongly at creation is expected wrongly too. Make these tests fail when an input file cannot be written, when a judge covers fewer cases than the test wrote, when the shape judge skips many particles at the edge, or when an individually created particle is not stored as passed in.

The three Python-judged tests share one pattern: write results as text, run a script on the files, and let the exit code decide. That is sound only if the script has really read everything the test meant to give it. The scripts start from `bad = 0`, raise it on a difference, and end with `sys.exit(1 if bad else 0)`. Nothing in that sequence separates "everything agreed" from "there was nothing to compare".

The shape judge shows this most plainly. Its loop is `for line in open(sys.argv[1])`. If `particles.txt` is empty, the loop body does not run, `bad` stays 0 and the check passes. The test ignores the result of `std::fwrite`, so a short write goes unnoticed and the judge approves whatever part reached the disk.

The data judge iterates over `bytes.txt` in the same way, so an empty file passes there as well. The drawing judge walks its lines from `i = 0` and reports only the draws it reaches, so draws missing from the end of `draws.txt` are not missed. The `save` lambdas in these two tests also hand the result of `std::fopen` straight to `std::fwrite`. A file that cannot be opened therefore means a null stream instead of a readable test failure.

The second weakness concerns where the expectations come from. For the drawing test, the particle text is written from `ps().colour`, `ps().user_data` and the other stored arrays, and the drawing reads the same store. If `physics_particle_create` stored something wrong, both sides would start from the same wrong value and agree.

Take the first particle of the drawing test, with colour 0x112233. Stored correctly, it has red 0x33, green 0x22 and blue 0x11. If red and blue were swapped in the store, the file would give the judge red 0x11 and blue 0x33, and the quad would probably carry the same swap, so nothing in the comparison would object. With a direct comparison against the argument, `int(c.r)` must equal `colour & 0xFF`, which is 0x33, and the swapped value 0x11 fails at once.

For the first weakness I want a count that both sides know independently. Each script counts the cases it judges and prints `judged N cases` before it exits, and the test supplies the N it expects. For the shapes this is 600, one line per particle. For the data test it is 32 field combinations times the size of `ranges`, and for the drawing test it is the size of `draws`. With an empty `particles.txt`, the present code passes; with the count, the script prints `judged 0 cases`, the test looks for `judged 600 cases`, and it fails.

One simpler idea is to make each script fail when it has seen no lines at all. That catches the empty file but not the shortened one: a file with 300 of the 600 particles would still pass. Comparing with the exact number covers both at the price of one more argument.

Since all three tests need the same steps, I put them into one `judge` method of the fixture. It takes a label, the script, the named input texts in argument order and the expected number of cases. It writes the files with `write_file_bytes`, which the Python support header already declares and which returns a bool. `ASSERT_TRUE` on that result means that the script does not start on a file that is known to be bad. I assume the function also reports a short write, but the count protects the test even if it does not.

An `ASSERT` inside a helper returns only from the helper, so in the shape test the loop goes on to the next shape after a failed write. That is acceptable, because the failure is already recorded and the remaining shapes do not depend on the failed file. The message names the shape or the judge as well as the path.

I search the report for the total instead of comparing the whole output, because the scripts also print their differences there. The word `cases` after the number matters: without it, `judged 60` would be found inside `judged 600`. With it, a wrong count cannot pass as a prefix of another one.

The shape judge has one more way to compare little: it skips points closer than 0.001 pixel to the edge. The skip is right, because converting to world units and back in float can move such a point across the line. But a faulty `edge` function that always gave 0 would skip all 600 particles in silence. For the circle of radius 60, the skipped band covers about 0.75 square pixels of the 40000 over which the particles are spread, which is about 0.01 particles on average. A limit of 5 therefore leaves ample room and still exposes a judge that skips everything. Skipped particles still count as read, so the total stays 600.

For the second weakness I add `expect_stored`, which compares a particle with the arguments it was created from. Positions are converted back to pixels and may differ by 0.001, since the multiplication by 0.1 is done in float. Alpha is expected to be cut off, not rounded: the documented rule is (int)(alpha × 255), so 0.9 gives 229 and 0.1 gives 25. Colour is split as 0xBBGGRR, which is how the particle interface documents it.

I could instead feed the scripts with the arguments and leave the store out altogether. That would weaken the data test, because its judge reproduces the exported floats byte for byte, and for that it needs the stored values themselves. Keeping the judges as they are and checking the store separately preserves the exact comparison and also shows which half is wrong when something fails.

The drawing test additionally compares flags, since the flags decide which particles a draw selects. In the data test I leave flags out of the store check: its single particle is created with 0xFFFFFFFF, and whether the store keeps all of those bits is not something I want to claim without checking. I also leave out velocity, because how creation scales it would still have to be confirmed. Both tests assert that the returned index is not negative before using it, since creation answers -1 when it refuses a particle.

No existing comparison is dropped: the scripts keep their formulas, tolerances and exit codes, and the count is an extra condition on top. The comment at the top of the test code says that the exit code decides the check, which is no longer the whole truth, so it has to mention the count too. The new checks should hold with the program as it stands, because they rest on the documented creation rules and on totals the tests fix themselves.

@@ -36,7 +36,8 @@
 
 // Exercises particle creation, groups, region removal, data export and drawing through a small
 // physics world, calling either the C++ functions or the script builtins by name. Larger results
-// are written as text and recomputed by Python scripts, whose exit code decides the check; edge
+// are written as text and recomputed by Python scripts, whose exit code and count of judged cases
+// together decide the check; edge
 // cases are checked directly. Script units are pixels and the world is scaled by 0.1, so stored
 // positions are a tenth of the values passed in. The fixture shares its room with the builtins
 // through this global, and the drawing fixture collects vertices in a second one, because the
@@ -117,6 +118,48 @@
             o << ps().position[size_t(i)].x / 0.1f << ' ' << ps().position[size_t(i)].y / 0.1f << ' '
               << ((ps().flags[size_t(i)] & PARTICLE_ZOMBIE) ? 1 : 0) << '\n';
         return o.str();
+    }
+    // One input file of a Python judge: its name in the temporary folder and its whole text.
+    struct JudgeInput {
+        const char* file;
+        std::string text;
+    };
+    // Writes the inputs to files, runs the judge script with their paths as arguments, in the order
+    // given, and checks its verdict. A script that reads an empty or shortened file finds no
+    // difference in what is missing, so exit code 0 alone does not prove that anything was
+    // compared. Each script therefore counts its cases and prints "judged N cases", and N must be
+    // the number of cases the test wrote.
+    void judge(const std::string& what, const std::string& code, const std::vector<JudgeInput>& inputs, int32_t cases)
+    {
+        const std::string dir = make_temp_dir("particle_judge") + "/";
+        std::vector<std::string> paths;
+        for (const JudgeInput& input : inputs) {
+            paths.push_back(dir + input.file);
+            // A file that cannot be written fails the test here, before the script runs.
+            ASSERT_TRUE(write_file_bytes(paths.back(), input.text.data(), input.text.size())) << what << ": " << paths.back();
+        }
+        std::string report;
+        EXPECT_TRUE(python_run_code(code, paths, report)) << what << "\n" << report;
+        // The word after the number keeps a total of 60 from being found in "judged 600 cases".
+        const std::string total = "judged " + std::to_string(cases) + " cases";
+        EXPECT_NE(report.find(total), std::string::npos) << what << ": no \"" << total << "\" in\n" << report;
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+    // The judges take a particle's values from the store, so a value stored wrongly would be
+    // expected wrongly as well. This compares the store with the arguments of the creation.
+    void expect_stored(int32_t index, float x, float y, int32_t colour, double alpha, int32_t user)
+    {
+        const size_t i = size_t(index);
+        // Scaling to world units and back in float may change the last digits.
+        EXPECT_NEAR(ps().position[i].x / 0.1f, x, 1e-3) << index;
+        EXPECT_NEAR(ps().position[i].y / 0.1f, y, 1e-3) << index;
+        // Script colours are 0xBBGGRR, with red in the lowest byte; alpha is cut off, not rounded.
+        const auto& c = ps().colour[i];
+        EXPECT_EQ(int(c.r), colour & 0xFF) << index;
+        EXPECT_EQ(int(c.g), (colour >> 8) & 0xFF) << index;
+        EXPECT_EQ(int(c.b), (colour >> 16) & 0xFF) << index;
+        EXPECT_EQ(int(c.a), int(alpha * 255)) << index;
+        EXPECT_EQ(ps().user_data[i], user) << index;
     }
 };
 
@@ -159,22 +202,19 @@
         for (uint32_t f : ps().flags) marked += (f & PARTICLE_ZOMBIE) ? 1 : 0;
         EXPECT_GT(marked, 20) << s.name;
         // Points closer than 0.001 pixel to the edge are skipped, since scaling to world units and
-        // back in float can move them across it. For the others the mark must agree with the judge
-        // in both directions: none missed and none added.
+        // back in float can move them across it. So narrow a band holds far less than one particle
+        // on average; more than 5 skipped means that the judge passes over what it should compare.
+        // For the others the mark must agree with the judge in both directions: none missed and
+        // none added.
         const std::string code = std::string("import sys, math\nfrom shapely.geometry import Point, Polygon, box\n") + s.judge +
-                                 "\nbad = 0\nfor line in open(sys.argv[1]):\n    x, y, m = line.split(); x = float(x); y = float(y)\n"
-                                 "    if edge(x, y) < 1e-3: continue\n"
+                                 "\nbad = near = judged = 0\nfor line in open(sys.argv[1]):\n"
+                                 "    x, y, m = line.split(); x = float(x); y = float(y); judged += 1\n"
+                                 "    if edge(x, y) < 1e-3: near += 1; continue\n"
                                  "    if inside(x, y) != (m == '1'): bad += 1; print(x, y, m)\n"
+                                 "if near > 5: bad += 1; print(near, 'particles skipped at the edge')\n"
+                                 "print('judged', judged, 'cases')\n"
                                  "sys.exit(1 if bad else 0)\n";
-        const std::string file = make_temp_dir("particle_shapes") + "/particles.txt";
-        FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        const std::string text = positions_and_marks();
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-        std::string report;
-        EXPECT_TRUE(python_run_code(code, {file}, report)) << s.name << "\n" << report;
-        std::remove(file.c_str());
+        judge(s.name, code, {{"particles.txt", positions_and_marks()}}, 600);
     }
     // The removal happens at the end of the step.
     int32_t marked = 0;
@@ -333,7 +373,10 @@
     physics_group_def_set(w, 9, 0, 150, 50, 0, -1, 2, 0, 0xABCDEF, 1, 1, -3);
     physics_group_shape_circle(w, 6);
     ASSERT_EQ(physics_particle_group_create(w), 1);
-    physics_particle_create(w, 0xFFFFFFFFu, 12.5f, -7.25f, 1, 2, 0x00FF00, 0.9, 123456);
+    const int32_t single = physics_particle_create(w, 0xFFFFFFFFu, 12.5f, -7.25f, 1, 2, 0x00FF00, 0.9, 123456);
+    ASSERT_GE(single, 0);
+    // The judge below starts from the stored values, so they are compared with the arguments first.
+    expect_stored(single, 12.5f, -7.25f, 0x00FF00, 0.9, 123456);
     const int32_t n = ps().count();
     ASSERT_GT(n, 6);
     int32_t g_start = 0, g_end = 0;
@@ -399,24 +442,15 @@
     EXPECT_EQ(b->used_size, 0);
     buffer_destroy(id);
 
-    const std::string dir = make_temp_dir("particle_judge") + "/";
-    auto save = [](const std::string& path, const std::string& text) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    };
-    save(dir + "values.txt", values.str());
-    save(dir + "bytes.txt", got.str());
-    std::string report;
     // The judge packs the chosen fields in order of their bits, little-endian. Colour is exported
     // with red above blue: red 0x30, green 0x20, blue 0x10 and alpha 0x3F make 0x3F302010.
     // Positions and velocities are multiplied as doubles by one over the float scale and only then
     // become floats, which matters because the bytes must be equal.
-    EXPECT_TRUE(python_run_code(R"(
+    judge("struct.pack", R"(
 import sys, struct, numpy as np
 scale = float(np.float32(0.1)); inv = 1.0 / scale
 rows = [l.split() for l in open(sys.argv[1])]
-bad = 0
+bad = judged = 0
 for line in open(sys.argv[2]):
     parts = line.split(); fields, start, end = int(parts[0]), int(parts[1]), int(parts[2])
     data = bytes.fromhex(parts[3]) if len(parts) > 3 else b''
@@ -430,12 +464,11 @@
         if fields & 8: want += struct.pack('<I', ca << 24 | cr << 16 | cg << 8 | cb)
         if fields & 16: want += struct.pack('<i', user)
     if want != data: bad += 1; print(fields, start, end, len(want), len(data))
+    judged += 1
+print('judged', judged, 'cases')
 sys.exit(1 if bad else 0)
 )",
-                                {dir + "values.txt", dir + "bytes.txt"}, report))
-        << report;
-    std::remove((dir + "values.txt").c_str());
-    std::remove((dir + "bytes.txt").c_str());
+          {{"values.txt", values.str()}, {"bytes.txt", got.str()}}, 32 * int32_t(std::size(ranges)));
 }
 
 // Adds a sprite with one frame and intercepts the vertex batch, so that the quads can be read as
@@ -507,7 +540,14 @@
         int32_t user;
     } particles[] = {{0, 10, 20, 0x112233, 1, 0}, {4, 55.5f, 7.25f, 0xFF0000, 0.5, 3}, {8, -30, 40, 0x00FF00, 0.1, 3},
                      {0, 100, 100, 0x0000FF, 0.75, 9}, {12, 5, 5, 0xABCDEF, 0.3, 0}};
-    for (const P& p : particles) physics_particle_create(w, p.flags, p.x, p.y, 0, 0, p.colour, p.alpha, p.user);
+    for (const P& p : particles) {
+        const int32_t i = physics_particle_create(w, p.flags, p.x, p.y, 0, 0, p.colour, p.alpha, p.user);
+        ASSERT_GE(i, 0);
+        // The drawing and its judge both read the store. Only this comparison with the table above
+        // notices a value that was stored wrongly; the flags decide which draws take the particle.
+        EXPECT_EQ(ps().flags[size_t(i)], p.flags) << i;
+        expect_stored(i, p.x, p.y, p.colour, p.alpha, p.user);
+    }
     // For example, mask 4 with user 0 selects the two particles without flags and those with flags
     // 4 and 12, four quads or 24 vertices. The extended draws add a negative scale, which flips
     // the quad, and turns of 30 and 90 degrees.
@@ -552,21 +592,12 @@
         ps_text << ps().flags[size_t(i)] << ' ' << ps().position[size_t(i)].x << ' ' << ps().position[size_t(i)].y << ' '
                 << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a) << ' ' << ps().user_data[size_t(i)] << '\n';
     }
-    const std::string dir = make_temp_dir("particle_judge") + "/";
-    auto save = [](const std::string& path, const std::string& text) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    };
-    save(dir + "draws.txt", o.str());
-    save(dir + "particles.txt", ps_text.str());
-    std::string report;
     // The plain draw takes colour and alpha from the particle; the extended one uses only its
     // arguments, where alpha 0.7 becomes int(178.5) = 178. A plain quad for the particle at 10, 20
     // runs from 8, 21 to 13, 28. Each quad is two triangles in corner order 0, 1, 2, 2, 3, 0.
     // Positive angles turn counter-clockwise on a screen whose y points down. Coordinates may
     // differ by 0.001, colours not at all, and the order of the particles counts.
-    EXPECT_TRUE(python_run_code(R"(
+    judge("quads", R"(
 import sys, numpy as np
 f32 = np.float32
 parts = [l.split() for l in open(sys.argv[2])]
@@ -574,7 +605,7 @@
 inv = 1.0 / float(f32(0.1))
 u0, v0, u1, v1 = 8 / 64, 16 / 32, 13 / 64, 23 / 32
 left0, top0, tw, th = 2 - 4, 3 - 2, 5, 7
-bad = 0; i = 0
+bad = judged = 0; i = 0
 while i < len(lines) and lines[i].startswith('draw'):
     _, ext, mask, user, xs, ys, angle, n = lines[i].split(); i += 1
     ext = ext == '1'; mask = int(mask); user = int(user); xs = float(xs); ys = float(ys); angle = float(angle)
@@ -600,12 +631,11 @@
     want = np.array(want).reshape(-1, 6)
     if want.shape != got.shape or np.abs(want[:, :5] - got[:, :5]).max(initial=0) > 1e-3 or np.any(want[:, 5] != got[:, 5]):
         bad += 1; print('draw', ext, mask, user, angle, want.shape, got.shape)
+    judged += 1
+print('judged', judged, 'cases')
 sys.exit(1 if bad else 0)
 )",
-                                {dir + "draws.txt", dir + "particles.txt"}, report))
-        << report;
-    std::remove((dir + "draws.txt").c_str());
-    std::remove((dir + "particles.txt").c_str());
+          {{"draws.txt", o.str()}, {"particles.txt", ps_text.str()}}, int32_t(std::size(draws)));
 }
 
 }  // namespace
